A GUI test that needs the scripted pipeline to stand still at a known progress value can only raise `delay` and hope its own steps land in time. On a slow machine the run may already be past that point, or finished, when the test presses Cancel or inspects the dialog.

Let a script hold the run with `pause=N`, right after the Nth progress post, where 0 means the initial post. The run goes on once the path given as `resume=PATH` exists. A cancel during the hold must end the run as cancelled, and without `resume` only a cancel ends it. Scripts without `pause` must behave as before.

The script controls the pace of the run with one number. After `PostProgress(0)`, each pass of the loop calls `::Sleep(delay)`, works out a value and posts it. The test and the pipeline run side by side, so a test that wants to act at a certain progress value has to guess how long the run stays there. The script has no way to say "stop here until I am ready".

Take `steps=4;delay=20`. The posts are 0, 100, 200, 300 and 499, with 20 ms requested before each one after the first. A test that wants to look at the dialog at 200 has roughly 20 ms to do so. Raising `delay` to 2000 widens that window, but it also slows every other step, and a busy machine can still miss it. The pace is a property of the whole run, while the test cares about one point in it.

I want a hold at one named step, released by something the test does. With `steps=4;delay=20;pause=2;resume=go.txt` the posts 0, 100 and 200 come as they do today, and then the run waits. When the test creates `go.txt`, the run continues with 300 and 499. If the test cancels instead, the run records "cancelled" and returns 13, and 300 is never posted. Today the same string runs straight through to 499, because nothing acts on the two extra keys.

A file is the right release signal here. The script already names paths for `record` and `setup`, so a test that prepares a script can supply one more path easily. A named event would need a handle on both sides and an agreement on who creates it. A second, longer delay for one step would be simpler, but it would only move the guess to another number. `GetFileAttributesW` is enough for the check, since only existence matters and the content is never read.

The wait has to watch the cancel flag itself, because a cancel in the middle of a hold is probably the most useful case for a dialog test. I test `g_bCancelExtraction` first on each pass, so a cancel wins over a release that is already there when both are seen together. Between passes the wait sleeps 10 ms, which keeps the thread from spinning and still reacts quickly. I deliberately set no time limit: it would bring back the race this is meant to remove. A script without `resume` therefore waits until it is cancelled, and the comment has to say so.

The initial post counts as step 0, so `pause=0` holds before the loop starts. This also matters for `steps=0`, where the loop is skipped. The present comment says that cancellation is never seen in that case, which stops being true when the run holds at step 0, so the comment needs the exception. A `pause` larger than `steps` matches no post and holds nothing. Text that is not a number goes through `Number` like the other numeric keys and parses as 0, so it holds at the initial post.

The release path is left in place afterwards. A file left over from an earlier run would therefore end the hold at once, and a test has to start with a fresh path or delete the old one. I prefer that to having the pipeline delete a file it did not create. Since both holds go through one helper that returns true at once when `pause` is missing, existing scripts keep their posts, their sleeps and their results.

A test should pin down three things. With `steps=4;pause=2`, a host that collects posts should see 200 as the last value until the release path exists, and 300 and 499 after that. With the same script and a cancel during the hold, the result should be 13 and the record "cancelled". With `steps=0;pause=0` and a cancel, the result should also be 13, which covers the hold outside the loop.

@@ -5,6 +5,10 @@
  * failure, a plain failure, or success with an optional copy of a setup file. Every exit after the
  * script is read writes its outcome to the "record" file, if one is named. Error text is appended
  * to what errorText already holds.
+ *
+ * Two optional keys hold the run at a known progress value, so a test need not race the delay:
+ *   pause=N        wait right after the Nth progress post; 0 is the initial post of 0
+ *   resume=PATH    end the wait once PATH exists; without it only a cancel ends the wait
  */
 #include "ScriptedPipeline.h"
 
@@ -74,6 +78,26 @@
     std::strncat(errorText, text.c_str(), 255 - std::strlen(errorText));
 }
 
+// Holds the run if "pause" names this step. Returns false when the run was cancelled during the
+// hold, and true when it may go on.
+bool HoldAfter(const std::map<std::wstring, std::wstring>& script, unsigned step)
+{
+    // A "pause" beyond the last step matches no call, so such a script never holds.
+    if (script.find(L"pause") == script.end() || Number(script, L"pause", 0) != step)
+        return true;
+    const auto resume = script.find(L"resume");
+    // The flag is tested first on each pass, so a cancel wins over a resume path that exists too.
+    // There is no time limit: a limit would bring back the race that the hold is there to avoid.
+    while (g_bCancelExtraction == 0) {
+        // The path is left in place, so a stale one from an earlier run ends the hold at once.
+        if (resume != script.end()
+            && ::GetFileAttributesW(resume->second.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return true;
+        ::Sleep(10);
+    }
+    return false;
+}
+
 } // namespace
 
 int ScriptedExtractPayload(const CPayloadPath& /*stubPath*/, uint32_t /*streamOffset*/, char* errorText,
@@ -84,8 +108,12 @@
     const unsigned delay = Number(script, L"delay", 20);
 
     host->PostProgress(0);
-    // With steps=0 the loop never runs, so cancellation is never seen and the run goes straight to
-    // the endings.
+    if (!HoldAfter(script, 0)) {
+        Record(script, "cancelled");
+        return 13;
+    }
+    // With steps=0 the loop never runs, so the run goes straight to the endings. Cancellation is
+    // then seen only if "pause=0" held the run above.
     for (unsigned i = 1; i <= steps; ++i) {
         ::Sleep(delay);
         // The flag is checked after each sleep and before the post. A cancel therefore returns 13
@@ -101,6 +129,11 @@
         if (i == steps)
             value = 499;
         host->PostProgress(value);
+        // A cancel during the hold ends the run here, without another sleep or post.
+        if (!HoldAfter(script, i)) {
+            Record(script, "cancelled");
+            return 13;
+        }
     }
 
     const std::filesystem::path folder = host->PackageFolder().ToFilesystemPath();
